The desktop menu bar is meant to be put together by moving its pieces: the comment on Pop says the popup's items are moved in. In fact every command, separator and popup is copied at each level of nesting, together with everything below it, so the deepest labels are duplicated several times before the bar is finished. Please make the construction do what it claims, with no item copied on its way into the tree. The resulting bar must stay exactly as it is: same order, ids, labels, shortcut texts and grey flags.

Pop takes its items as a std::vector<MenuItem> by value and moves that vector into m.items. The move itself is fine. The trouble is one step earlier, where the call sites pass a braced list, and that list becomes the vector through the std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. The comment above Pop says the vector made from a braced list can be moved into the popup. That is true of the vector, but it hides the copy of each element that comes first.

The cost multiplies with depth because a MenuItem owns its children. Copying a popup copies its text and its whole items vector, recursively. Build nests popups inside popups and then returns the six top-level menus from another braced list, so that return copies the complete tree once more.

The item for CMD_CORE_STARTS_WITH shows it. At present it is copied into the vector for "&Core Vocabulary (Sequences)", again when that popup is copied into the list of "Vocabulary &Display Options", again when that one goes into "&Vocabulary", and a fourth time when "&Vocabulary" goes into the bar. The "&Vocabulary" menu consists of 16 items, counting the popup itself, and takes 50 copy constructions: six leaves four times, seven items three times, two items twice and the popup once. A flatter item such as CMD_NEW is copied twice, once into the "&File" list and once into the bar.

With the new lines, each list is built by a small variadic helper, List, that reserves room for its arguments and pushes each one with std::forward. Cmd, Sep and Pop all return temporaries, so push_back picks the move constructor. CMD_CORE_STARTS_WITH is moved once into its own list. After that, only the popups above it move, and moving a popup hands over its vector's buffer without touching the elements. The same 16 items of "&Vocabulary" then take 16 element moves and no copies. The reserve matters here, because without it a growing vector would relocate elements it already holds.

I keep Pop's signature as it is. Making Pop itself variadic would save a word at each call, but its optional grey flag comes after the items, and "&Edit" relies on that. A trailing default argument does not combine well with a parameter pack, so the flag would have to move or need a second function. With a separate List, Pop still receives a vector by value, its std::move is still right, and only the comment's mention of a braced list has to change.

I also consider letting Pop bind the braced list to an rvalue reference to an array of MenuItem and moving out of that with move iterators. It would leave the call sites alone. However, it depends on a less familiar deduction rule, and the braces would still look like the ordinary vector initialisation that causes the problem. An explicit List at each site says what happens. Casting the const away from the initializer_list elements is not an option, since modifying them is undefined behaviour.

Order needs a moment's thought. Elements of a braced list are evaluated left to right, while function arguments may be evaluated in any order. Here that makes no difference: Cmd, Sep and Pop only build and return a value and share no state. The order in the vector comes from the fold over the comma operator, which runs left to right, so "&File" is still first and "&Help" last. That position matters to callers, because one test indexes the bar with [4] to reach the vocabulary menu, and the host greys top-level menus by position.

Two details follow from using a function call. The trailing comma after the last menu is allowed in a braced list but not in an argument list, so it goes. The fold expression needs C++17, which the desktop header already requires through its inline constexpr variable. I also include <utility> directly, because the code uses std::move and now std::forward as well.

Callers should notice nothing. DesktopMenuBar still returns a const reference to the same static vector, and the shell code that takes its own copy of the bar still can, since MenuItem stays copyable. The gain is modest, because the tree is built only once, on the first call. It is still worth having: the present code does something other than what its comment claims, and each further level of nesting would add another full copy.

What a test should pin down is the finished tree: the order, kinds, ids, labels including the text after the tab, and the grey flags on Save, Save and Open, the return command and the "&Edit" popup. A test already flattens the bar and probably checks most of this. Counting copies would need an instrumented MenuItem, which is a plain struct in the platform layer, so I would not add a check for that. The absence of copies follows from List receiving only temporaries.

@@ -1,4 +1,6 @@
 // The desktop menu bar, in order, with the items that start grey.
+#include <utility>
+
 #include "desktop/commands.h"
 #include "desktop/desktop.h"
 
@@ -26,7 +28,17 @@
   return m;
 }
 
-// Takes the items by value, so the vector made from a braced list can be moved into the popup.
+// Makes a vector of the given items in their order, each moved into place. A braced list would
+// copy them, with everything below them: the elements of a std::initializer_list are const.
+template <typename... Items>
+std::vector<MenuItem> List(Items&&... items) {
+  std::vector<MenuItem> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// Takes the items by value, so the vector made by List can be moved into the popup.
 // Popups get no id, as they are not commands, and can hold further popups.
 MenuItem Pop(const char* text, std::vector<MenuItem> items, bool grey = false) {
   MenuItem m;
@@ -42,43 +54,42 @@
   // it greys the popup itself and leaves its items' own flags unset. The part of a label after the
   // tab only shows a shortcut; nothing here binds the key, so a changed shortcut must be changed
   // in both places.
-  return {
+  return List(
       Pop("&File",
-          {Cmd(CMD_NEW, "&New...\tCtrl+N"), Cmd(CMD_OPEN, "&Open...\tCtrl+O"),
-           Cmd(CMD_SAVE, "&Save...\tCtrl+S", true), Cmd(CMD_SAVE_AND_OPEN, "Save &and Open...", true), Sep(),
-           Pop("&Preferences",
-               {Cmd(CMD_SET_GRAPHICS_PROGRAM, "Set &Graphics Program..."), Cmd(CMD_SET_WORD_PROCESSOR, "Set &Word Processor..."),
-                Cmd(CMD_SET_COMM_PORT, "Set &Comm Port..."), Sep(), Cmd(CMD_TOGGLE_SEQUENCE_CHOICES, "Turn &Sequence Choices Off"),
-                Cmd(CMD_TOGGLE_WELCOME, "&Turn Welcome Message Off"),
-                Cmd(CMD_TOGGLE_OUTPUT_LABELS, "Turn &Vocabulary Output Labels Off")}),
-           Sep(), Cmd(CMD_EXIT, "E&xit")}),
+          List(Cmd(CMD_NEW, "&New...\tCtrl+N"), Cmd(CMD_OPEN, "&Open...\tCtrl+O"),
+               Cmd(CMD_SAVE, "&Save...\tCtrl+S", true), Cmd(CMD_SAVE_AND_OPEN, "Save &and Open...", true), Sep(),
+               Pop("&Preferences",
+                   List(Cmd(CMD_SET_GRAPHICS_PROGRAM, "Set &Graphics Program..."), Cmd(CMD_SET_WORD_PROCESSOR, "Set &Word Processor..."),
+                        Cmd(CMD_SET_COMM_PORT, "Set &Comm Port..."), Sep(), Cmd(CMD_TOGGLE_SEQUENCE_CHOICES, "Turn &Sequence Choices Off"),
+                        Cmd(CMD_TOGGLE_WELCOME, "&Turn Welcome Message Off"),
+                        Cmd(CMD_TOGGLE_OUTPUT_LABELS, "Turn &Vocabulary Output Labels Off"))),
+               Sep(), Cmd(CMD_EXIT, "E&xit"))),
       Pop("&Edit",
-          {Cmd(CMD_UNDO, "&Undo\tCtrl+Z"), Sep(), Cmd(CMD_CUT, "Cu&t\tCtrl+X"), Cmd(CMD_COPY, "&Copy\tCtrl+C"),
-           Cmd(CMD_PASTE, "&Paste\tCtrl+V"), Cmd(CMD_CLEAR, "Cle&ar\tDel"), Cmd(CMD_SELECT_ALL, "Select A&ll\tCtrl+A"),
-           Sep(), Cmd(CMD_FIND, "&Find...\tCtrl+F"), Cmd(CMD_FIND_NEXT, "Find &Next\tF3")},
+          List(Cmd(CMD_UNDO, "&Undo\tCtrl+Z"), Sep(), Cmd(CMD_CUT, "Cu&t\tCtrl+X"), Cmd(CMD_COPY, "&Copy\tCtrl+C"),
+               Cmd(CMD_PASTE, "&Paste\tCtrl+V"), Cmd(CMD_CLEAR, "Cle&ar\tDel"), Cmd(CMD_SELECT_ALL, "Select A&ll\tCtrl+A"),
+               Sep(), Cmd(CMD_FIND, "&Find...\tCtrl+F"), Cmd(CMD_FIND_NEXT, "Find &Next\tF3")),
           true),
       Pop("&Options",
-          {Cmd(CMD_GO_TO_TOOLBOX, "Go to &Toolbox\tF9"), Cmd(CMD_USER_KEY_1, "User &Defined Key #1\tF8"),
-           Cmd(CMD_USER_KEY_2, "&User Defined Key #2\tF7"), Sep(), Cmd(CMD_TOGGLE_MENU_BAR, "&Hide Menu Bar\tF4")}),
+          List(Cmd(CMD_GO_TO_TOOLBOX, "Go to &Toolbox\tF9"), Cmd(CMD_USER_KEY_1, "User &Defined Key #1\tF8"),
+               Cmd(CMD_USER_KEY_2, "&User Defined Key #2\tF7"), Sep(), Cmd(CMD_TOGGLE_MENU_BAR, "&Hide Menu Bar\tF4"))),
       Pop("&Tools",
-          {Cmd(CMD_MEMORY_TRANSFER, "&Memory Transfer (XFR)"), Cmd(CMD_SCREEN_CAPTURE, "Screen &Capture\tCtrl+G"),
-           Pop("&Email",
-               {Cmd(CMD_MAIL_XFR_FILE, "&Memory Transfer File (XFR)..."), Cmd(CMD_MAIL_SCREEN_CAPTURE, "&Screen Capture File (BMP)..."),
-                Cmd(CMD_MAIL_VOCABULARY_FILE, "&Vocabulary File (RTF)...")})}),
+          List(Cmd(CMD_MEMORY_TRANSFER, "&Memory Transfer (XFR)"), Cmd(CMD_SCREEN_CAPTURE, "Screen &Capture\tCtrl+G"),
+               Pop("&Email",
+                   List(Cmd(CMD_MAIL_XFR_FILE, "&Memory Transfer File (XFR)..."), Cmd(CMD_MAIL_SCREEN_CAPTURE, "&Screen Capture File (BMP)..."),
+                        Cmd(CMD_MAIL_VOCABULARY_FILE, "&Vocabulary File (RTF)..."))))),
       Pop("&Vocabulary",
-          {Cmd(CMD_RETURN_TO_DEVICE, "Return to &Emulator\tF2", true),
-           Pop("Vocabulary &Display Options",
-               {Cmd(CMD_VIEW_CORE_KEYS, "Core &Key Assignments"),
-                Pop("&Core Vocabulary (Sequences)",
-                    {Cmd(CMD_CORE_STARTS_WITH, "&Starts with..."), Cmd(CMD_CORE_ENDS_WITH, "&Ends with..."), Cmd(CMD_CORE_CONTAINS, "&Contains...")}),
-                Pop("&Dynamic Activities",
-                    {Cmd(CMD_DYNAMIC_STARTS_WITH, "&Starts with..."), Cmd(CMD_DYNAMIC_ENDS_WITH, "&Ends with..."), Cmd(CMD_DYNAMIC_CONTAINS, "&Contains...")}),
-                Cmd(CMD_VIEW_ACTIVITY, "Specific &Activity..."), Cmd(CMD_VIEW_PAGE, "Specific &Page..."),
-                Cmd(CMD_LOOK_UP_LOCATION, "Look up &Vocabulary Location..."), Cmd(CMD_WRITE_WITH_ICONS, "&Write with Icons")})}),
+          List(Cmd(CMD_RETURN_TO_DEVICE, "Return to &Emulator\tF2", true),
+               Pop("Vocabulary &Display Options",
+                   List(Cmd(CMD_VIEW_CORE_KEYS, "Core &Key Assignments"),
+                        Pop("&Core Vocabulary (Sequences)",
+                            List(Cmd(CMD_CORE_STARTS_WITH, "&Starts with..."), Cmd(CMD_CORE_ENDS_WITH, "&Ends with..."), Cmd(CMD_CORE_CONTAINS, "&Contains..."))),
+                        Pop("&Dynamic Activities",
+                            List(Cmd(CMD_DYNAMIC_STARTS_WITH, "&Starts with..."), Cmd(CMD_DYNAMIC_ENDS_WITH, "&Ends with..."), Cmd(CMD_DYNAMIC_CONTAINS, "&Contains..."))),
+                        Cmd(CMD_VIEW_ACTIVITY, "Specific &Activity..."), Cmd(CMD_VIEW_PAGE, "Specific &Page..."),
+                        Cmd(CMD_LOOK_UP_LOCATION, "Look up &Vocabulary Location..."), Cmd(CMD_WRITE_WITH_ICONS, "&Write with Icons"))))),
       Pop("&Help",
-          {Cmd(CMD_HELP, "&Boardwright Help..."), Sep(), Cmd(CMD_WELCOME_MESSAGE, "&Welcome Message..."), Sep(),
-           Cmd(CMD_ABOUT, "&About Tessary/Mirelock Boardwright...")}),
-  };
+          List(Cmd(CMD_HELP, "&Boardwright Help..."), Sep(), Cmd(CMD_WELCOME_MESSAGE, "&Welcome Message..."), Sep(),
+               Cmd(CMD_ABOUT, "&About Tessary/Mirelock Boardwright..."))));
 }
 
 }  // namespace
